The help screen tests turn to page five and leave only after that page has arrived. Add coverage for leaving with a vertical swipe while a page is still sliding in: the next visit must open on page 0, at rest, and turn pages again.

HelpScreen treats the two swipe directions differently. A left or right swipe counts only while `anim` is false, whereas a vertical swipe always goes back to the settings, and the next visit starts on page 0. `LeavingOnPageFiveBringsTheNextVisitBackToPageZeroWithTheHint` reaches page 5 through `swipeAndArrive`, which advances 400 ms after each swipe. That is longer than the 0.3 s slide, so the page is already at rest when `leave()` runs. Leaving in the middle of a slide is the riskier case, because a tween is still running and `anim` is still true at that moment.

Two mistakes could hide there. If the unfinished slide ran its completion after the reset, it could push page 0 out of the view. If the slide were stopped without clearing `anim`, the next visit would ignore horizontal swipes. The screen probably stops its slide and clears the flag when it is left, so I expect the program to pass as it stands, and the test is there to keep that true.

I use plain `swipe("left")` instead of `swipeAndArrive`, since its 400 ms wait would remove the very state I want. The state of page 0 matters both after leaving and after coming back, so I put those checks in a fixture helper, `expectPageZeroAtRest`, next to `topPage()`. It takes a label for `SCOPED_TRACE`, so that a failure says which of the two moments broke. Checking `activItem_int` alone would be too weak: the index can be 0 while another page lies on top or page 0 has a wrong `x()`.

For example, one left swipe from page 0 gives `activItem_int` 1 with `anim` true, and the vertical swipe is released 150 ms into that slide. Afterwards the test expects `activItem_int` and `oldItem_int` 0, `anim` false, and page 0 on top at x 0, and it expects the same again on the next visit. A further left swipe must then bring page 1 to x 0, which shows that swipes are accepted again.

@@ -65,6 +65,15 @@
   }
   // The page drawn on top of the others.
   const platform::DisplayObject* topPage() { return help().pages()->children().back().get(); }
+  // Page 0 is the current one, in its place above the others, and no page slides.
+  void expectPageZeroAtRest(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(help().activItem_int, 0);
+    EXPECT_EQ(help().oldItem_int, 0);
+    EXPECT_FALSE(help().anim);
+    EXPECT_EQ(topPage(), help().images_arr[0].get());
+    EXPECT_DOUBLE_EQ(help().images_arr[0]->x(), 0);
+  }
 };
 
 }  // namespace
@@ -131,6 +140,18 @@
   EXPECT_EQ(help().activItem_int, 2);
 }
 
+TEST_F(HelpPages, LeavingWhileAPageSlidesBringsTheNextVisitBackToPageZero) {
+  swipe("left");
+  ASSERT_TRUE(help().anim);
+  leave();  // the vertical swipe is released 150 ms into the slide
+  expectPageZeroAtRest("after leaving");
+  enter();
+  expectPageZeroAtRest("on the next visit");
+  swipeAndArrive("left");  // the slide cut short does not keep swipes out
+  EXPECT_EQ(help().activItem_int, 1);
+  EXPECT_DOUBLE_EQ(help().images_arr[1]->x(), 0);
+}
+
 TEST_F(HelpPages, LeavingOnPageFiveBringsTheNextVisitBackToPageZeroWithTheHint) {
   for (int i = 0; i < 5; ++i) swipeAndArrive("left");
   ASSERT_EQ(help().activItem_int, 5);
